The Servers section tests promise that store, list and inspector agree after each action, but they often look at one side. Selection is made through the app model, so a broken row click or key press could go unnoticed. Removing a server is confirmed by its trash copy, not by its absence from the list and the config file. Cover selecting a server by mouse and keyboard, clearing the selection, changes made from the inspector, a successful removal, and what a chosen namespace leaves in the list and in the search. Existing checks must stay.

The opening comment of these tests sets the standard: store, list, inspector and overlay should agree after each action. Measured against it, some checks stop early. They confirm that one party heard about a change and leave the others unexamined, so a regression between two parties could pass.

Selection is the clearest case. The `select` helper writes the id with `setSelectedServerID` and runs the events, and its comment says that it does so rather than by a click. That is right for tests which merely need an inspector open, but it starts halfway along the path a user takes. `SelectableSectionView` is documented to write the selection on a row click, to clear it on a click on the empty surface, and to let Return and Space act as a click on a cell. I want that path exercised from the list.

Changing `select` itself to click would be the short way, but I decide against it. Each test that only needs a selected server would then also depend on mouse delivery and on the row being in view, and one broken click would fail many unrelated cases. Leaving the helper alone and adding separate tests for the list's own input keeps a failure easy to read.

For the mouse case I click the row widget, since `ServerRow` says that the section selects it on a click. The example is "files": the model should then hold the id of "files", and the inspector's server name should be "files". Next comes a click at half the surface's width and on its last pixel row. The section keeps room under the last item for the floating island, so that point should be empty. The model and the section should both report no selection, and the inspector should be gone.

The keyboard case sends the key straight to the cell after giving it the focus. I use Return on "hosted" and then Space on "files", so the second press has to move an existing selection and cannot pass on what the first one left behind. I leave the arrow keys out, because the section lets its owner decline selection for an item reached that way, and how the Servers view uses that still has to be checked.

The other direction matters as well, from the inspector back to the list. The inspector's model offers `setExposure` and `setActive`, and the row draws both values. Calling the model is steadier than hunting for the inspector's controls, whose object names I would have to confirm first. The cost is that the wiring of those controls stays outside this case, which is acceptable because its subject is whether the row and the file follow the change.

With "files" selected, `setExposure("direct")` should leave the inspector's model direct and the row's capsule reading "direct". After that, `setActive(false)` should return no confirmation, since the model asks for one only on a switch-on that would take over an agent's server. The row's switch should then be off and the file should hold `disabled` as true. I check the capsule once more at the end, because the second write must not lose the first one's value.

I do not continue by switching the server on again. The manager starts a harvest for some servers when they are switched on, and although "files" probably does not qualify, a widget test should not come near launching a real command in order to check a row.

Removal has the most visible gap. After the dispatcher runs, the present lines count one item in `trash_` and compare its name with "files", then check that the overlay is quiet. Suppose the copy reached the trash but the entry stayed in the config: the count would still be 1 and the name still "files", so both expectations would hold for a server that was never removed. With the new expectations, `contains("files")` would be true on the parsed file and the test would fail there.

The same spot should also pin down what survives. `idOf("files")` has to be the empty string, "hosted" has to remain in the file, and the section's items have to equal a list holding just the id of "hosted". Comparing the whole list is stricter than comparing its size, because a size of 1 would also be met if the wrong server had gone. I run the Qt events before looking, in case the view catches up only then.

Reading the config file now happens in several tests, so the parse of the router config moves into a small fixture helper, `storedConfig`. I let its return type be deduced, which keeps it the same value that `parseJson` gives today. The switch test uses it too, and the file is still read directly after the click with no dispatcher run between, which the comment there relies on.

The namespace setup also becomes a fixture helper, because a second test needs it. One detail changes: the entry for "files" now carries the arguments `-y` and `files`, where the present text gives it a command alone. The new test searches for a cached tool of that server, and I do not want the result to hang on whether a redefined server keeps its cached tools. The existing namespace test still gets a "work" namespace listing "hosted" alone, and it still starts with the bar invisible.

The new namespace test looks at the opposite outcome from the existing one. It selects "hosted", which "work" lists, and then chooses "work". The items should shrink to "hosted", the row for "files" should be absent, and both the selection and the very same inspector should remain. A view that cleared the selection on any namespace change would fail here.

It then searches for "read". `ServersView` is described as showing the ranked tools of all servers while a search is on, so the hidden "files" should still contribute its `read_file` and one ranked tool should appear. If the search were narrowed by the namespace, the count would be 0, because "hosted" has no cached tools. Finally, the opening comment needs a slight correction, since a test can now act by a key and through the inspector's model as well as the app model. The changes stay within the tests and their fixture.

@@ -1,6 +1,6 @@
 /*
  * Drives the Servers section through the main window and checks that store, list, inspector and
- * overlay agree after each action. A test changes something by a click, through the app model, in
+ * overlay agree after each action. A test changes something by click or key, through a model, in
  * the defaults or in the store, runs the dispatcher or the Qt events where the change needs them,
  * and then looks the widgets up again by object name. The lookups count a hidden row or inspector
  * as absent, so a null result means "not shown", not "deleted". The config file, the cached
@@ -83,6 +83,20 @@
     return shown && shown->isVisible() ? shown : nullptr;
   }
 
+  // The config file as it stands now, read anew at each call.
+  auto storedConfig() { return parseJson(readFile(home_ / ".agent/router_config.json")); }
+
+  // Stores a namespace "work" that lists "hosted" alone, without choosing it. The entry of "files"
+  // stays as SetUp wrote it, so its cached tools still belong to it.
+  void addWorkNamespace() {
+    writeText(home_ / ".agent/router_config.json",
+              R"({"mcpServers": {"files": {"command": "npx", "args": ["-y", "files"]},
+                                 "hosted": {"url": "https://x.example/mcp"}},
+                  "namespaces": {"work": {"servers": ["hosted"]}}})");
+    servers_.loadServers();
+    dispatcher_.runPending();
+  }
+
   // Selects through the app model rather than by a click; the events run afterwards let the
   // inspector catch up before the caller looks for it.
   void select(const std::string& name) {
@@ -101,7 +115,7 @@
 
   // The file is read straight after the click, with no dispatcher run between, so the switch has
   // to have written the store by the time the click returns.
-  const auto config = parseJson(readFile(home_ / ".agent/router_config.json"));
+  const auto config = storedConfig();
   EXPECT_EQ(config["mcpServers"]["files"]["disabled"], true);
   // Switching one server must leave the other's entry without the key, not write a false into it.
   EXPECT_FALSE(config["mcpServers"]["hosted"].contains("disabled"));
@@ -110,6 +124,69 @@
   ASSERT_NE(row("files"), nullptr);
   EXPECT_FALSE(row("files")->activeSwitch()->isChecked());
   EXPECT_EQ(row("files")->activeSwitch()->toolTip(), "Inactive \u2014 tools are excluded");
+}
+
+// The model is never written here, so the selection has to travel from the list to the inspector.
+TEST_F(ServersViewTest, AClickOnARowSelectsItAndAClickBelowTheRowsClearsTheSelection) {
+  ASSERT_NE(row("files"), nullptr);
+  EXPECT_EQ(inspector(), nullptr);
+  QTest::mouseClick(row("files"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(main_->appModel().selectedServerID(), idOf("files"));
+  ASSERT_NE(inspector(), nullptr);
+  EXPECT_EQ(inspector()->model().server().name, "files");
+
+  // The lowest line of the surface is free of rows, as room is kept there for the island.
+  auto* surface = serversView()->section()->surface();
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(surface->width() / 2, surface->height() - 1));
+  QApplication::processEvents();
+  EXPECT_EQ(main_->appModel().selectedServerID(), std::nullopt);
+  EXPECT_EQ(serversView()->section()->selection(), std::nullopt);
+  EXPECT_EQ(inspector(), nullptr);
+}
+
+// The second key has to move the selection that the first one made.
+TEST_F(ServersViewTest, ReturnAndSpaceOnACellSelectItsServer) {
+  const auto press = [this](const std::string& name, Qt::Key key) {
+    auto* cell = serversView()->section()->cell(idOf(name));
+    ASSERT_NE(cell, nullptr);
+    cell->setFocus();
+    QTest::keyClick(cell, key);
+    QApplication::processEvents();
+    EXPECT_EQ(main_->appModel().selectedServerID(), idOf(name));
+    ASSERT_NE(inspector(), nullptr);
+    EXPECT_EQ(inspector()->model().server().name, name);
+  };
+  press("hosted", Qt::Key_Return);
+  press("files", Qt::Key_Space);
+}
+
+TEST_F(ServersViewTest, AChangeInTheInspectorReachesTheRowAndTheStore) {
+  select("files");
+  ASSERT_NE(inspector(), nullptr);
+  inspector()->model().setExposure("direct");
+  dispatcher_.runPending();
+  QApplication::processEvents();
+  ASSERT_NE(inspector(), nullptr);
+  EXPECT_TRUE(inspector()->model().isDirect());
+  ASSERT_NE(row("files"), nullptr);
+  auto* capsule = row("files")->findChild<TagChip*>(QStringLiteral("exposureCapsule"));
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->text(), "direct");
+
+  // Only a switch-on can ask for a confirmation, so this one is written at once.
+  EXPECT_FALSE(inspector()->model().setActive(false).has_value());
+  dispatcher_.runPending();
+  QApplication::processEvents();
+  const auto config = storedConfig();
+  EXPECT_EQ(config["mcpServers"]["files"]["disabled"], true);
+  ASSERT_NE(row("files"), nullptr);
+  EXPECT_FALSE(row("files")->activeSwitch()->isChecked());
+  // The second write keeps what the first one stored.
+  capsule = row("files")->findChild<TagChip*>(QStringLiteral("exposureCapsule"));
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_EQ(capsule->text(), "direct");
 }
 
 // A change of one server refreshes the whole list: the other rows keep the marks they have, and
@@ -209,6 +286,14 @@
   dispatcher_.runPending();
   ASSERT_EQ(trash_->items().size(), 1u);
   EXPECT_EQ(trash_->items()[0].name, "files");
+  // A copy in the trash does not prove the removal: the server has to be gone from the manager,
+  // the file and the list, and the other one has to stay.
+  QApplication::processEvents();
+  EXPECT_EQ(idOf("files"), "");
+  const auto config = storedConfig();
+  EXPECT_FALSE(config["mcpServers"].contains("files"));
+  EXPECT_TRUE(config["mcpServers"].contains("hosted"));
+  EXPECT_EQ(serversView()->section()->items(), std::vector<std::string>{idOf("hosted")});
   EXPECT_FALSE(overlay().isPresenting());
 
   // A trash that cannot take the copy keeps the server, and the window says so.
@@ -255,14 +340,9 @@
 // A namespace that hides servers says so and offers the way back; the inspector does not keep
 // showing a server the namespace hides.
 TEST_F(ServersViewTest, ANamespaceThatHidesServersSaysSoAndClosesTheirInspector) {
-  // The namespace "work" lists "hosted" alone, so of the two servers one, "files", is hidden once
-  // it is chosen. Until then the bar exists but stays invisible.
-  writeText(
-      home_ / ".agent/router_config.json",
-      R"({"mcpServers": {"files": {"command": "npx"}, "hosted": {"url": "https://x.example/mcp"}},
-                "namespaces": {"work": {"servers": ["hosted"]}}})");
-  servers_.loadServers();
-  dispatcher_.runPending();
+  // Of the two servers one, "files", is hidden once "work" is chosen. Until then the bar exists
+  // but stays invisible.
+  addWorkNamespace();
   auto* bar = serversView()->findChild<QWidget*>(QStringLiteral("namespaceHiddenBar"));
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
@@ -285,6 +365,28 @@
   EXPECT_EQ(defaults_.string("SelectedNamespace"), "");
   EXPECT_FALSE(bar->isVisible());
   EXPECT_NE(row("files"), nullptr);
+}
+
+// A server the namespace lists keeps its selection and inspector, and the search goes on ranking
+// the tools of all servers, the hidden one's included.
+TEST_F(ServersViewTest, ANamespaceNarrowsTheListButNotTheSearch) {
+  addWorkNamespace();
+  select("hosted");
+  auto* kept = inspector();
+  ASSERT_NE(kept, nullptr);
+  defaults_.setString("SelectedNamespace", "work");
+  QApplication::processEvents();
+  auto* view = serversView();
+  EXPECT_EQ(view->section()->items(), std::vector<std::string>{idOf("hosted")});
+  EXPECT_EQ(row("files"), nullptr);
+  EXPECT_NE(row("hosted"), nullptr);
+  EXPECT_EQ(main_->appModel().selectedServerID(), idOf("hosted"));
+  EXPECT_EQ(inspector(), kept);
+
+  // The one match, "read_file", belongs to "files", which has no row now.
+  main_->appModel().setSearchText("read");
+  ASSERT_TRUE(view->isSearching());
+  EXPECT_EQ(view->searchPage()->findChildren<QWidget*>(QStringLiteral("rankedTool")).size(), 1);
 }
 
 // No events are run between a new search text and its checks, so the view has to follow the model
